The FLAGS word of a `start` line takes only one number, so a script author who wants several flag bits has to add them up by hand, and the result no longer shows which bits were meant. Let FLAGS also be integers joined by `|`, as in `0x10000000|0x20`, meaning all their bits together. When one of the joined values is malformed, the error should name it.

In `readStart`, the second argument is either `(null)`, which sets `nullFlags`, or a word that goes whole to `parseInteger`. If that call fails, the line is rejected. A line such as `start com.a/b/1 0x10000000|0x20` therefore gives "flags '0x10000000|0x20' is not an integer (decimal, or hex with 0x)", although its meaning is obvious to anyone who works with bit masks. The author has to write 0x10000020 instead, and a later reader has to take that number apart again.

I want the combining to live in a helper of its own, `parseFlags`, placed right after `parseInteger`. Teaching `parseInteger` itself about `|` would be shorter, but other events probably use it for values such as a pid or a thread count, where joined bits mean nothing. `parseFlags` cuts the word at each `|`, passes each part to `parseInteger` and ORs the results. I prefer OR to addition because repeating a bit is then harmless: `0x10|0x10` stays 16, where a sum would give 32. `readStart` keeps the `(null)` case and returns whatever `parseFlags` returns.

The loop has to treat a trailing `|` as an error rather than ignore it. It therefore runs while `start` is at most the size of the text: for `1|`, the second pass sees an empty part, which `parseInteger` should refuse. For a plain `1`, `start` becomes 2 after the first pass and the loop stops. The range deserves thought as well, because `flags` is a 64-bit field that holds a value checked against 32-bit limits. ORing two values that are not negative and fit 32 bits cannot exceed those bits. ORing in a negative value keeps its high bits set, so the result stays negative and no smaller than INT32_MIN. For example, `-1|0x10` gives -1. No second range check is needed.

With the new code, `0x10000000|0x20` sets `flags` to 268435488. The word `0x10|zz` still fails, but the message becomes "'zz' in flags '0x10|zz' is not an integer (decimal, or hex with 0x)", which points at the faulty part. A word without `|` takes a single pass, and if it is faulty it gets exactly the message it gets today, so a test that pins that text still holds. `flags` is written only after the last part has been read, so a failure leaves it untouched.

Tests should pin down a joined pair, a repeated bit, a negative part, and the errors for `1|`, `|1` and a malformed middle part. They should also cover a single bad word with its present message, and `(null)|1`, which must fail rather than set `nullFlags`. Blanks around `|` in an unquoted word probably still end in the usage error, because they split the flags into separate words. I leave that alone, since FLAGS is meant to be one word.

@@ -80,6 +80,30 @@
   return true;
 }
 
+// Reads one integer, or several joined by | as in 0x10000000|0x20, into all their bits together.
+// Returns "" or the message that says what is wrong, and leaves `flags` untouched on failure.
+std::string parseFlags(const std::string &text, int64_t &flags) {
+  // Each part has parseInteger's 32-bit limits, and OR-ing such values never leaves them, so the
+  // result needs no check of its own.
+  int64_t combined = 0;
+  // `start` may equal the size: a final | leaves an empty last part, which is refused like any
+  // other empty word.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('|', start), text.size());
+    std::string part = text.substr(start, end - start);
+    int64_t bits = 0;
+    if (!parseInteger(part, bits)) {
+      // With a single value the part is the whole word, and naming it twice would not help.
+      std::string where = part == text ? "" : "'" + part + "' in ";
+      return where + "flags '" + text + "' is not an integer (decimal, or hex with 0x)";
+    }
+    combined |= bits;
+    start = end + 1;
+  }
+  flags = combined;
+  return "";
+}
+
 // What an event's words after the first say, read into `event`; "" when they are well formed,
 // else the message ("" with `usage` set when only the usage can say).
 using ReadArgs = std::string (*)(ScriptEvent &event, bool &usage);
@@ -106,10 +130,9 @@
   const std::string &flags = event.args[1];
   if (flags == kNull) {
     event.nullFlags = true;
-  } else if (!parseInteger(flags, event.flags)) {
-    return "flags '" + flags + "' is not an integer (decimal, or hex with 0x)";
-  }
-  return "";
+    return "";
+  }
+  return parseFlags(flags, event.flags);
 }
 
 // `word` is one of `words`, or the message that says so (empty when no hint helps).
